The start benchmark exists to show whether a start of the program waits for another desktop's open write, yet a start that waits and then succeeds leaves the exit status at 0, and the printed seconds must be judged by eye with nothing to compare them with. For each login set-up, the benchmark should also time as many starts with no write held, print those seconds, report how many starts beside the write waited for it, and exit with 1 when one did. The existing figures and arguments should keep their meaning.

The benchmark holds an order's row with an open UPDATE, starts the program beside it and prints how long each start took. For a set-up that gets measured, its exit status, however, depends on two things only: a non-empty failure, or a structureChanges count above zero. A start that blocks on the held row, gets through in the end and changes no structure passes as clean. That is the very behaviour the benchmark is meant to expose, so today it is caught only if somebody reads the seconds and finds them suspicious.

The comment at the top makes that reading harder. It says that a start that waited takes about hold-seconds, which is 12 by default. The program sets a lock wait limit on its PostgreSQL sessions, and ServerWaitLimits puts lockWaitMs at 4000. One wait therefore ends after about 4 seconds, well before a hold of 12 seconds does. The opening can also leave an upgrade undone when another desktop's write keeps it out, so a start that ran into the limit does not have to fail. Someone looking for 12 seconds would miss a start of 4.4 seconds.

An absolute threshold would be the smallest fix, for example calling every start above 2 seconds a wait. I don't want that, because what a start costs without interference depends on the machine and on the login set-up. The benchmark can measure that cost itself: the same desktop, the same folder and the same database, with no write held. The comparison then stays within one set-up and one run.

The order of the two groups matters. The first start under desktop 0's login may still have work that later starts find done, such as structure that is missing for that login. If the starts without a write ran first, they would do this work, and the first start beside the write would no longer meet it. That would hide both a wait and a structure change. So the starts alone come after the ones beside the write, and the figures printed today are still taken from the database in the same condition as before.

For the reference I take the fastest start alone, not the average or the slowest. Anything else running on the machine can only make a start slower, so the fastest one is the best estimate of the undisturbed cost. Taking the slowest would let a single slow start alone raise the bar and hide a real wait. The tolerance for ordinary variation belongs in the margin, not in the reference.

The margin is half of the longest single wait, which is the shorter of the hold and the lock wait limit. With the defaults that is half of 4 seconds, so 2 seconds; with a hold of 1 second it is 0.5. Half leaves room on both sides. A start reaches the locked row some time after the hold has begun, so with a short hold it waits for less than the whole hold, while ordinary variation should stay well below the margin. I read the limit from a default ServerWaitLimits, because the starts open the database with those defaults, and a copied number would go stale if the limit changed.

Take a default run where the starts beside the write take 4.4, 0.5 and 0.4 seconds, without failure or structure change. The present code prints the three numbers, says that nothing failed and leaves status at 0. Suppose the starts alone take 0.4, 0.4 and 0.5 seconds. The fastest is 0.4, the bar is 2.4, and exactly one start lies above it. The line then reports waited 1 and the exit status becomes 1.

With a hold of 1 second, a start of 1.1 seconds beside the write and a fastest start alone of 0.4, the bar is 0.9, so that start counts as a wait too. If the start beside the write takes 0.6 seconds, it does not. The comparison is strict, so a start exactly on the bar is not counted. A very short hold on a slow machine remains a weak measurement, since a start that reaches the row late has little of the hold left to wait for. The default hold of 12 seconds is far from that case.

Both groups have to be timed in the same way, or the comparison means little. The timed block covers constructing ApplicationData, openDatabase and the destruction at the end of the try block, and I move it into one function that both loops call. LogWatch and the release of the write stay in the loop beside the write. The statement and structure counts therefore still describe the starts beside the write alone, and their meaning does not change.

Failures need some care. A failed start beside the write keeps its message as it does now. If only a start alone fails, its message is reported with "alone: " in front, because otherwise it would look as if the held write had caused it. Either kind of failure sets the exit status to 1. A start alone that fails quickly could make the reference too low and inflate the waited count, but the run already counts as failed by then, and the message explains why.

The minimum needs at least one start alone. main refuses a run count of zero or less before any set-up is measured, so that list always has an element when the waits are counted. The added starts hold no lock and wait for none of ours, since the last held write is released at the end of its loop pass. They cost roughly their own duration, which doubles the number of starts but adds no hold time.

In the printed line, the existing fields keep their order and wording, and the new ones stand before the failure text, which has no fixed length and is best left last. The heading line gains the margin, so that a reader of saved output can see by what rule a start was counted as a wait. Whether the script that starts the cluster picks fields out of this output still has to be checked; the arguments it passes need no change. That script will, however, now see exit status 1 for a start that waited, which is the purpose of the work.

A check of this should pin down three cases. A start beside the write that exceeds the fastest start alone by more than the margin gives a non-zero waited count and exit status 1. Starts that all stay within the margin give waited 0 and leave the status to the existing conditions. A failure among the starts alone shows its prefix. Running the benchmark with a hold longer than 4 seconds and again with a shorter one exercises both sides of the minimum in the margin.

@@ -7,16 +7,24 @@
 // openDatabase, and its end, as the test times them) under desktop 0's
 // login, each meeting a hold of the order's row by the owner's connection
 // taken afresh for it: an UPDATE left open for hold-seconds at most,
-// released once the start has ended. A start that waited for the write
-// therefore takes about hold-seconds.
+// released once the start has ended. As many starts with no write held
+// follow, to show what a start takes alone; they come last, so that the
+// first start beside the write meets all that a first start has to do.
+// A start waited for the write when it took longer than the fastest start
+// alone by more than half of the longest single wait: hold-seconds, or the
+// program's limit on a lock wait where that is shorter.
 //
-// One line per set-up: each start's seconds, the statements the starts ran,
-// how many of them create, alter or drop something, and the first start's
-// failure. Exit status 1 when a start failed or changed the structure.
+// One line per set-up: the seconds of each start beside the write, the
+// statements those starts ran, how many of them create, alter or drop
+// something, the seconds of each start alone, how many starts waited for
+// the write, and the first failure ("alone: " before it when only starts
+// alone failed). Exit status 1 when a start failed, or when one beside the
+// write waited for it or changed the structure.
 //
 //   start_beside_write_bench [runs] [hold-seconds]   (3 and 12 by default)
 //
 // Needs the cluster that bench/run_start_beside_write_bench.sh starts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +47,26 @@
 using Tavrin::testing::ShopLogins;
 
 struct StartFigures {
-    std::vector<double> seconds;
+    std::vector<double> seconds;  // of the starts beside the write
     std::size_t statements = 0;
     std::size_t structureChanges = 0;
-    std::string failure;  // the first failed start's message
+    std::vector<double> secondsAlone;  // of the starts with no write held
+    std::size_t waited = 0;            // starts that waited for the write
+    std::string failure;               // the first failed start's message
 };
+
+// The seconds of one start of the desktop whose program folder is given,
+// its end included; failure takes its message unless it holds one already.
+double timedStart(const std::wstring& folder, std::string& failure) {
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+        Tavrin::ApplicationData desktop;
+        desktop.openDatabase(folder);
+    } catch (const std::exception& error) {
+        if (failure.empty()) failure = error.what();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
 
 // runs starts of the desktop whose program folder is given, each beside a
 // hold of the order's row by the owner's connection.
@@ -53,19 +76,34 @@
     for (int run = 0; run < runs; ++run) {
         HeldOrderWrite write(owners, order, hold);
         const odbc::testing::LogWatch log;
-        const auto begun = std::chrono::steady_clock::now();
-        try {
-            Tavrin::ApplicationData desktop;
-            desktop.openDatabase(folder);
-        } catch (const std::exception& error) {
-            if (figures.failure.empty()) figures.failure = error.what();
-        }
-        figures.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        figures.seconds.push_back(timedStart(folder, figures.failure));
         write.release();
         figures.statements += log.statementLines().size();
         figures.structureChanges += odbc::testing::structureChanges(log).size();
     }
     return figures;
+}
+
+// Adds runs starts of the same desktop with no write held.
+void addStartsAlone(StartFigures& figures, const std::wstring& folder, int runs) {
+    std::string failure;
+    for (int run = 0; run < runs; ++run) figures.secondsAlone.push_back(timedStart(folder, failure));
+    if (figures.failure.empty() && !failure.empty()) figures.failure = "alone: " + failure;
+}
+
+// The seconds beyond the fastest start alone from which a start counts as
+// having waited: half of the longest single wait.
+double waitMargin(std::chrono::seconds hold) {
+    const std::chrono::milliseconds lockWait(Tavrin::ServerWaitLimits{}.lockWaitMs);
+    return std::chrono::duration<double>(std::min<std::chrono::milliseconds>(hold, lockWait)).count() / 2;
+}
+
+// The starts beside the write that waited for it; needs a start alone.
+std::size_t countWaits(const StartFigures& figures, std::chrono::seconds hold) {
+    const double longest =
+        *std::min_element(figures.secondsAlone.begin(), figures.secondsAlone.end()) + waitMargin(hold);
+    return static_cast<std::size_t>(std::count_if(figures.seconds.begin(), figures.seconds.end(),
+                                                  [longest](double start) { return start > longest; }));
 }
 
 StartFigures measureSetUp(const LoginSetUp& setUp, int runs, std::chrono::seconds hold) {
@@ -80,18 +118,26 @@
     logins->grantDesktopLogins(*owners);
     logins->makeLaterSchemas(*owners);
     const std::wstring folder = logins->folderOf(database.backend(), database.scratch(), 0);
-    return startsBesideAHeldWrite(*owners, order, folder, runs, hold);
+    StartFigures figures = startsBesideAHeldWrite(*owners, order, folder, runs, hold);
+    addStartsAlone(figures, folder, runs);
+    figures.waited = countWaits(figures, hold);
+    return figures;
 }
 
-void printSetUp(const char* name, const StartFigures& figures) {
+std::string secondsText(const std::vector<double>& starts) {
     std::string seconds;
-    for (const double start : figures.seconds) {
+    for (const double start : starts) {
         char text[32];
         std::snprintf(text, sizeof text, seconds.empty() ? "%.3f" : " %.3f", start);
         seconds += text;
     }
-    std::printf("%-50s  starts %s s  statements %zu  create/alter/drop %zu  failed: %s\n", name, seconds.c_str(),
-                figures.statements, figures.structureChanges,
+    return seconds;
+}
+
+void printSetUp(const char* name, const StartFigures& figures) {
+    std::printf("%-50s  starts %s s  statements %zu  create/alter/drop %zu  alone %s s  waited %zu  failed: %s\n",
+                name, secondsText(figures.seconds).c_str(), figures.statements, figures.structureChanges,
+                secondsText(figures.secondsAlone).c_str(), figures.waited,
                 figures.failure.empty() ? "no" : figures.failure.c_str());
     std::fflush(stdout);
 }
@@ -106,14 +152,15 @@
         return 2;
     }
     pvn::testing::setUpModel();
-    std::printf("# PostgreSQL: %d starts per set-up under desktop 0's login, each beside a write held up to %d s\n",
-                runs, holdSeconds);
+    std::printf("# PostgreSQL: %d starts per set-up under desktop 0's login, each beside a write held up to %d s,\n"
+                "# then as many alone; waited: over %.1f s longer than the fastest start alone\n",
+                runs, holdSeconds, waitMargin(std::chrono::seconds(holdSeconds)));
     int status = 0;
     for (const LoginSetUp& setUp : Tavrin::testing::everyLoginSetUp) {
         try {
             const StartFigures figures = measureSetUp(setUp, runs, std::chrono::seconds(holdSeconds));
             printSetUp(setUp.name, figures);
-            if (!figures.failure.empty() || figures.structureChanges > 0) status = 1;
+            if (!figures.failure.empty() || figures.structureChanges > 0 || figures.waited > 0) status = 1;
         } catch (const std::exception& error) {
             std::printf("%-50s  set-up failed: %s\n", setUp.name, error.what());
             status = 1;
